Cancelling the calibration dialogs is barely tested: no case cancels the per-file details dialog, and the rejected report options check only the project title. We want tests that a cancelled dialog leaves the window's values alone, because a lost measurement or overwritten report text is easily missed.

The rejected pass of OnlyOKKeepsTheTexts seeds DescriptionProjectTitle with "Old", types "New" into EditQROptionsProjectTitle, rejects and checks that single text. The dialog also has EditQROptionsDrawnBy and EditQROptionsRemarks, but the rejected pass neither types into them nor checks what the window holds for them afterwards. For the details dialog there is no cancelling case at all, although its header promises that Cancel closes without a change. That promise matters most there, because a changed value discards the measured positions.

With the present lines, a window that copied the drawn-by text even on rejection would still pass, since only "Old" in the title is compared. With the new lines the window starts with "Old name" and "Old remarks", the user types "New name" and "New remarks", and both old texts must survive the rejection. For the details dialog, the sample frequencies start as 50, 50, 100 and the user types 50 into the third row before clicking Button2. SampleFreq must still be 50, 50, 100, EditSampleFreq must still read "See Details", and MeanPos must still hold 1.0 and 2.0.

I choose 50 deliberately: it is a valid number, and applying it would make the three frequencies equal. An invalid cell would prove less, because a refusal could also keep it out of the model. I compare the whole MeanPos matrix rather than only checking that a row is not empty, so a partial reset is caught as well. I give the details dialog its own test, because a cancelled pass inside the applying test would mix two outcomes on one window.

I seed the drawn-by and remarks texts explicitly instead of expecting empty strings, so the check does not depend on what a new window starts with. The comment about rejection names only "New" and "Old", so it has to speak of all three texts. The accepted pass that follows assigns its own callback and types "New" itself, so the new seeds should not disturb it. The program itself needs no change, because these checks only pin down behaviour that the dialogs already promise.

@@ -26,6 +26,24 @@
   for (auto* m : {&f.Model.PosTimeStart, &f.Model.PosTimeEnd})
     for (auto& row : *m) row.assign(3, 0.0);
   f.EditSampleFreq->setText("See Details");
+}
+
+TEST(CalibrationDetailsDialog, CancelKeepsValuesAndMeasuredPositions) {
+  TRecordingPrompt prompt;
+  TFormWaveGaugeCalibrator form;
+  ThreeFiles(form);
+  form.Model.MeanPos = {{1.0}, {2.0}};
+  form.ExecDialog = [](QDialog* d) {
+    auto* dialog = dynamic_cast<TFormShowDetailsWaveGaugeCalibrator*>(d);
+    ASSERT_NE(dialog, nullptr);
+    // A valid value, so that only Cancel keeps it out of the window.
+    dialog->StringGridViewDetails->SetCells(1, 2, "50");
+    dialog->Button2->click();
+  };
+  form.ButtonDetailsClick(5, 0);
+  EXPECT_EQ(form.Model.SampleFreq, (TDynamicVector{50, 50, 100}));
+  EXPECT_EQ(form.EditSampleFreq->text(), "See Details");
+  EXPECT_EQ(form.Model.MeanPos, (TDynamicMatrix{{1.0}, {2.0}}));
 }
 
 TEST(CalibrationDetailsDialog, AppliesFileByFileAndSumsUpInTheEdit) {
@@ -70,16 +88,22 @@
   TRecordingPrompt prompt;
   TFormWaveGaugeCalibrator form;
   form.DescriptionProjectTitle = "Old";
+  form.DescriptionDrawnBy = "Old name";
+  form.DescriptionTestDescription = "Old remarks";
   form.ExecDialog = [](QDialog* d) {
     auto* o = dynamic_cast<TFormCalibrationReportOptions*>(d);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->EditQROptionsProjectTitle->text(), "Old");
     o->EditQROptionsProjectTitle->setText("New");
-    // Rejecting must drop the typed "New", so the window still holds "Old".
+    o->EditQROptionsDrawnBy->setText("New name");
+    o->EditQROptionsRemarks->setText("New remarks");
+    // Rejecting must drop all three typed texts, so the window still holds the old ones.
     o->reject();
   };
   form.ReportOptionsClick();
   EXPECT_EQ(form.DescriptionProjectTitle, "Old");
+  EXPECT_EQ(form.DescriptionDrawnBy, "Old name");
+  EXPECT_EQ(form.DescriptionTestDescription, "Old remarks");
   form.ExecDialog = [](QDialog* d) {
     auto* o = dynamic_cast<TFormCalibrationReportOptions*>(d);
     o->EditQROptionsProjectTitle->setText("New");
